The test that places the window at several display scales always passes an empty frame, so it would still pass if the title bar ended up off the screen at some scale. The placement table has a row for a frame crossing the right and top edges, but none for the left and bottom, or for a framed window lying across two displays. Please cover the frame in these situations, and also a window that becomes too tall for a scaled display only because of its frame. The title bar must stay reachable. All existing checks should remain.

computePosition takes the content's top-left and size plus the window system's frame as a separate BorderSize. Its contract says that a window stays where it is while all of it, frame included, lies in the displays' user areas. Otherwise it moves into one display's user area, by as little as possible. A window larger than that area keeps its top-left inside it, so that the title bar can be reached. The frame is therefore part of the rule, because the title bar belongs to it.

The scale test does not exercise that part. It calls computePosition with {} for the frame, then builds the physical rectangle from position, width and height alone. Both the containment check and the check that a fitting window stays put look only at the content. If the rule lost track of the frame when the displays arrive as rounded logical rectangles, this test would have no way to notice.

One example shows the gap. Take a start of 2500, 15 in physical pixels on the second display at scale 1.5. The stored logical position is 1667, 10. With an empty frame the content lies inside the display, so it stays, and its top is at 15 physical pixels. The test is satisfied, although a 30-unit title bar above that content would begin at logical -20, which is 30 physical pixels above the screen.

With a frame of { 30, 4, 4, 4 } passed in, the outer rectangle starts at 1663, -20. The rule has to lower it to 0, so the content lands at 1667, 30, which is 45 physical pixels down. The outer rectangle is then inside the second display, and that is the rectangle I want to judge. If the frame were ignored, the outer top would be at -30, far beyond the tolerance of one pixel.

I give the scale test's Case an optional frame with an empty default. The four rows it has now keep exactly their present meaning, since an outer rectangle with an empty frame equals the content rectangle. The alternative is a second scale test for framed windows, but it would repeat the conversion lambdas and both checks. One extra field is smaller, and it keeps a single statement of what being on the display means.

The frame is given in logical coordinates, not in physical pixels like the start. That follows the contract, which puts window and displays in the same logical coordinates, and it means that the frame grows with the scale just as the window does. Converting a physical frame would add another rounding step to the test, and a failure could then come from the test's own arithmetic instead of the placement.

The framed rows all belong on the second display, and there is a reason for that. At 1.5 the main user area is 693 logical rows high, while the content with this frame needs 724. A framed row there could not satisfy the containment check, and I do not want to weaken that check with a condition. The second display has 960 logical rows at 1.5, so the framed window fits at 0.7, 1.0 and 1.5 alike.

Three starts are enough there. The start 2500, 200 is well inside at every scale, so the stay-put check applies and shows that the frame causes no needless move. The start 2500, 15 has only the title bar over the top edge: even at 0.7 the 30 units are 21 physical pixels, more than the 15 available. The start 4000, 1300 pushes the window past the right and bottom edges, so the frame's sides there matter as well.

The frame that is too tall at 1.5 is worth its own test, because it is a real change of behaviour caused by the frame alone. On that main display the content without a frame fits: starting from 0, 200 it rises to y = 30, where its bottom meets 720. With the frame the outer rectangle is larger than the user area, so its top goes to 27 and the content to y = 57. The last rows then hang below the screen while the title bar stays on it.

For that test I choose the starts with care. The framed window is too tall but not too wide, as 1120 columns fit into 1280. The contract does not spell out what happens horizontally when only the height is too large, although leaving x alone is probably what it does. With starts at x = -300 and x = 4 the outer left edge belongs at 0 in any case, so the expected content position of 4, 57 does not depend on that question.

The same test can take the 1024 x 768 screen at 150 %, which is 683 x 512 in logical units and too small in both directions. There the outer corner goes to 0, 0 and the content to 4, 30. Running both screens through the same two starts keeps the test short, and the pair shows that the corner is taken from the user area: the panel moves the first result down by 27.

In the placement table the row starting at 1500, 20 crosses the right and top edges with its frame. I add its counterpart at 2, 388. The content alone would fit there, since its bottom is at 1078, but the outer rectangle runs from -2 to a bottom of 1082. Moving it inside gives 4, 386. A row for the second display being removed, started at 2500, 100, should end at 804, 100, which leaves the right-hand frame on the main display.

Two more rows deal with a framed window across both displays. From 1400, 100 the outer top is at 70, below the main display's panel, so the window stays. From 1400, 50 the content still clears the panel at 40, but the outer top is at 20, so the window is no longer wholly in the user areas. Of its 1120 columns 596 lie on the second display, which makes that the larger overlap, so the window moves right until its outer edge is at 1920 and the content is at 1924, 50.

Two small shared pieces support all this: a constant for the frame, and a helper that returns the outer rectangle for a content position, built with BorderSize::addedTo. The scale test needs that rectangle twice, once for the result and once for the start. The opening comment describes the tests one after another, so it has to mention the new one. Nothing outside the tests changes, and each new expectation follows from the contract or from how the existing checks treat windows that are too large.

@@ -3,8 +3,9 @@
  * with plain numbers, so no window is opened and no real screen matters. The display helper builds
  * the made-up screens, and width and height are the window size used throughout. One test goes
  * through a table of stored positions and expected results. The others bring in the display scale:
- * one converts physical pixels to logical coordinates, places the window and converts back, and
- * the last takes a screen too small for the window.
+ * one converts physical pixels to logical coordinates, places the window with or without a frame
+ * and converts back, one takes screens that the window with its frame is too large for, and the
+ * last takes a screen too small for the window even without a frame.
  */
 #include "LyraseneStandaloneWindow.h"
 
@@ -41,6 +42,17 @@
     // / 2 = 404 and y = 40 + (1040 - 690) / 2 = 215.
     constexpr int width = 1112;
     constexpr int height = 690;
+
+    // Top, left, bottom, right: a title bar and thin borders, in logical coordinates like the
+    // window. With it the window's outer size is 1120 x 724.
+    const juce::BorderSize<int> windowFrame { 30, 4, 4, 4 };
+
+    // What the window covers on the screen when its content is at this position: the content and
+    // the frame around it.
+    Rectangle<int> outerBounds (Point<int> content, juce::BorderSize<int> frame)
+    {
+        return frame.addedTo (Rectangle<int> (content.x, content.y, width, height));
+    }
 }
 
 TEST (LyraseneStandaloneWindow, placementRule)
@@ -82,6 +94,17 @@
         { "a smaller screen than the one it was on", { 1500, 600 }, { laptopDisplay }, { 1366 - width, 768 - height } },
         { "the frame counts: its right and top edges inside too", { 1500, 20 }, { mainDisplay }, { 1920 - 5 - width, 70 },
           { 30, 5, 5, 5 } },
+        // The content alone would fit here: it ends at 1078, but the frame at 1082.
+        { "the frame counts: its left and bottom edges inside too", { 2, 388 }, { mainDisplay }, { 4, 1080 - 4 - height },
+          windowFrame },
+        { "the second display removed: onto the main one with its frame", { 2500, 100 }, { mainDisplay },
+          { 1920 - 4 - width, 100 }, windowFrame },
+        { "across both displays with its frame, kept where it is", { 1400, 100 }, { mainDisplay, secondDisplay }, { 1400, 100 },
+          windowFrame },
+        // The content clears the panel, the title bar does not. 596 of the 1120 columns are on the
+        // second display, so that is the one it goes to.
+        { "across both displays, the frame behind the panel: onto the second", { 1400, 50 }, { mainDisplay, secondDisplay },
+          { 1920 + 4, 50 }, windowFrame },
         { "larger than the user area: top-left inside", { 300, 300 }, { display ({ 0, 0, 800, 600 }, { 0, 0, 800, 600 }, true) },
           { 0, 0 } },
         { "larger than the user area with a frame: the frame's corner on it", { 300, 300 },
@@ -111,6 +134,8 @@
         // Index into physicalUserAreas: 0 is the main display, 1 the second. It stays 0 for a
         // position on a second display that is no longer listed.
         int expectedDisplay;
+        // In logical coordinates, unlike the start, so it grows with the scale as the window does.
+        juce::BorderSize<int> frame {};
     };
 
     const Rectangle<int> mainArea { 0, 0, 1920, 1080 }, mainUserArea { 0, 40, 1920, 1040 };
@@ -120,6 +145,12 @@
         { "near the right and bottom edges of the main display", { 1500, 900 }, false, 0 },
         { "near the right and bottom edges of the second display", { 4000, 1300 }, true, 1 },
         { "on the second display, which is gone", { 3000, 300 }, false, 0 },
+        // With its frame the window is too tall for the main user area at 1.5, so these rows use
+        // the second display, which has room for it at every scale.
+        { "with its frame well inside the second display", { 2500, 200 }, true, 1, windowFrame },
+        // The title bar is 21 physical pixels high at 0.7, already more than the 15 above the content.
+        { "only its title bar above the second display", { 2500, 15 }, true, 1, windowFrame },
+        { "with its frame near the right and bottom edges of the second display", { 4000, 1300 }, true, 1, windowFrame },
     };
 
     // The window covers about 778 x 483 physical pixels at 0.7 and 1668 x 1035 at 1.5, where it
@@ -144,11 +175,11 @@
 
             const auto what = juce::String (c.what) + " at scale " + juce::String (scale);
             const auto stored = (c.physicalTopLeft.toDouble() / scale).roundToInt();
-            const auto position = Window::computePosition (stored, width, height, {}, displays);
-            // Back to physical pixels. For the start 1500, 900 at 1.5 the stored position is 1000,
-            // 600; clamping to the logical edges 1280 and 720 gives 168, 30, which is 252, 45 in
-            // physical pixels, with the far corner exactly at 1920, 1080.
-            const auto physical = Rectangle<int> (position.x, position.y, width, height).toDouble() * scale;
+            const auto position = Window::computePosition (stored, width, height, c.frame, displays);
+            // Back to physical pixels, frame included. For the start 1500, 900 at 1.5 the stored
+            // position is 1000, 600; clamping to the logical edges 1280 and 720 gives 168, 30, which
+            // is 252, 45 in physical pixels, with the far corner exactly at 1920, 1080.
+            const auto physical = outerBounds (position, c.frame).toDouble() * scale;
             const auto target = physicalUserAreas[c.expectedDisplay].toDouble();
 
             // Within a physical pixel: logical coordinates are whole numbers.
@@ -157,7 +188,7 @@
             // Judged without the one-pixel tolerance, so only a window that truly fits must stay
             // put. The start 100, 100 qualifies at 1.0, but at 1.5 its bottom would be at 1135.5,
             // below 1080, and it has to move.
-            if (target.contains (Rectangle<int> (stored.x, stored.y, width, height).toDouble() * scale))
+            if (target.contains (outerBounds (stored, c.frame).toDouble() * scale))
             {
                 EXPECT_EQ (position, stored) << what << ": moved though wholly on its display";
             }
@@ -165,6 +196,39 @@
     }
 }
 
+TEST (LyraseneStandaloneWindow, aWindowTooLargeWithItsFrameKeepsTheFramesCornerOnTheDisplay)
+{
+    // The 1920 x 1080 display with the 40-pixel panel at 150 %: 693 rows are left for the window.
+    const auto panelled = display ({ 0, 0, 1280, 720 }, { 0, 27, 1280, 693 }, true);
+
+    // Without a frame its 690 rows fit, and it only rises until its bottom edge is on the screen's.
+    EXPECT_EQ (Window::computePosition ({ 0, 200 }, width, height, {}, { panelled }), Point<int> (0, 720 - height));
+
+    struct Case
+    {
+        const char* what;
+        juce::Displays::Display screen;
+        // Of the content: the user area's corner plus the frame's left and top.
+        Point<int> expected;
+    };
+
+    const Case cases[] {
+        { "too tall only because of the frame", panelled, { 4, 27 + 30 } },
+        { "too small in both directions", display ({ 0, 0, 683, 512 }, { 0, 0, 683, 512 }, true), { 4, 30 } },
+    };
+
+    // One start is off the left edge, the other has the frame exactly on it, so that the left edge
+    // belongs at 0 whether or not the width fits.
+    for (auto& c : cases)
+    {
+        for (const auto stored : { Point<int> { -300, 100 }, Point<int> { 4, 300 } })
+        {
+            EXPECT_EQ (Window::computePosition (stored, width, height, windowFrame, { c.screen }), c.expected)
+                << c.what << ": from " << stored.toString();
+        }
+    }
+}
+
 TEST (LyraseneStandaloneWindow, aWindowLargerThanTheDisplayAtItsScaleKeepsItsTitleBarOnIt)
 {
     // 150 % on a 1024 x 768 screen: the window is 1668 x 1035 pixels.
